AssembleCorpus promises to replace an existing corpus only once the new one is whole, but the rename happens without waiting for the disk, and an error when the temporary file is closed goes unseen. A power cut can therefore leave a short corpus where a good one stood. The corpus should take its name only after its bytes are on the disk, and the temporary file should go even when an exception ends the assembly. When the output fails, reading should stop soon, and the failure message should omit the warning of the file cut short.

The assembly fills a temporary file beside the corpus and renames it over the corpus. The decision to rename rests on `sortie.good()` after a `flush()`. That flush only hands the bytes of the `std::ofstream` to the system. It does not say that the disk holds them, so `ecrit` can be true while the data is still in the system's cache.

The danger lies in the order in which things reach the disk. The rename can be recorded before the data of the file it concerns, depending on the file system. Suppose a good corpus of 50 MB exists and the user assembles it again. `fs::rename` succeeds and the function returns its messages, then the power fails. After the restart the name may lead to an empty or short file, and the old corpus is gone. That is the very case the temporary file is there to prevent.

There is a second blind spot in the same place. The stream is closed by its destructor at the end of the inner block, after `ecrit` has been computed. Some file systems, network ones above all, report a write error only at `close`. The destructor of `std::ofstream` has no way to return that error, so the rename would go on.

The third weakness is the cleanup. The temporary file is removed only under `if (!ecrit)`. `EcritDans` builds a vector of all the paragraphs of a document and converts strings, so it can throw `std::bad_alloc` at least. In that case control leaves the function before it reaches `fs::remove`, and a hidden `.tmp` file stays beside the corpus.

All three come from the same arrangement: the file is created in one function, opened again as a stream in another, and removed on one particular path. I want one object to own the descriptor and the temporary name from creation to rename. Its destructor then does the removal, whichever way the function ends.

I considered keeping `std::ofstream` and opening the file a second time just to call `fsync`. That is shorter, but the standard stream does not give its descriptor, so the error at `close` would need a separate check, and the file would be opened three times. A small class derived from `std::streambuf` is cleaner. `EcritDans` takes a `std::ostream&`, so it can write through a plain `std::ostream` placed on that buffer and its signature does not move.

`CorpusTemporaire` needs little as a stream buffer. It has a 64 KiB array, `overflow` and `sync`, and the inherited `xsputn` copies into the array and calls `overflow` when it is full. `EcritTout` has to handle what the raw `write` call leaves to its caller: a call that takes only some of the bytes, and `EINTR`. I also make a failure sticky through `m_echec`. After a partial write the array still holds bytes that were already written, and a second attempt would write them twice.

`MetEnPlace` then has a strict order. It empties the array, gives the temporary file the permissions of the corpus it replaces, calls `fsync`, closes the descriptor and checks the result, and only then renames. The permissions come before `fsync` so that they are made durable together with the contents. As today, a failure to set them does not fail the assembly. After the rename I also synchronise the folder, because the new name is recorded there. A failure of that last step is ignored: the corpus is in place, and reporting that nothing was written would be false.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failed write would make the assembly impossible on them, where it works now, so `Synchronise` accepts those two answers. Any other error, such as `EIO`, makes the assembly fail and leaves the old corpus alone. The price of the wait is time: a large corpus on a slow disk takes longer to save. TFenCreerCorpus calls `AssembleCorpus` directly, so the window probably waits during that time, as it already does during the copying.

The other half of the problem is what happens once the output has failed. The loop over the files checks the stream before each file, but the copying loops never look at it. Take a text of 200 MiB when the disk has room for 10 MiB. The pieces are 65536 bytes, so the file is 3200 pieces, and the stream goes bad at around the 160th. Today the remaining 3000 or so are still read, and transcoded if the text is in UTF-8, and every `write` on the failed stream does nothing. With the stream tested in the loop conditions, reading stops within a piece or two of the failure. The loop over paragraphs gets the same test.

Stopping early has one consequence that I have to deal with. The transcoder's report then covers only the pieces that were read, so its count of replaced characters would be too low. If such a text has five Greek letters at its start and forty at its end, the message would speak of five. I therefore leave the loop in `AssembleCorpus` right after `EcritDans` when the stream has failed, before the result reaches `erreurs`. The failure still carries the messages of the files before that one, followed by the same "Impossible d'écrire le corpus" sentence.

The stream test at the top of that loop moves to just after the key is written. A failure while writing a key is then seen before `EcritDans` runs, which matters for a document, since reading one means parsing it whole. A stream that failed earlier ignores the key and meets the same test, so nothing is lost by the move. A successful assembly sends the same keys, parts and line feeds in the same order.

For tests, the ordinary cases should compare the exact bytes of a corpus larger than 64 KiB, so that the array is emptied several times, and check that no `.tmp` file stays in the folder. A write failure can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` return `EFBIG`. The test should then find the old corpus unchanged, the temporary file gone, and the failure message without a warning for the file that was being copied.

A replacement over an existing corpus with unusual permissions, 0640 for example, should still give 0640 afterwards, since that step now happens inside `MetEnPlace`. The wait for the disk itself cannot be observed in a unit test without cutting the power, so there I rely on the order of the calls. A comment at the `fsync` call states why it comes before the rename, so that nobody later takes it for a needless delay.

@@ -4,7 +4,8 @@
  * part: it copies the bytes, transcodes a UTF-8 text, or writes a document's paragraphs one a line
  * behind the paragraph option string. AssembleCorpus writes every part behind its key into a
  * temporary file beside the output. It renames that file over the output only when everything was
- * written, and it collects each file's warnings and failures as messages rather than stopping.
+ * written and has reached the disk; a failed output stops the assembly. It collects each file's
+ * warnings and read failures as messages rather than stopping.
  */
 #include "engine/segmentation/Fic.h"
 
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace t3 {
@@ -90,7 +92,8 @@
     std::unique_ptr<char[]> tampon(new char[1 << 16]);
     TranscodeurUtf8 transcodeur;
     std::string converti;
-    for (bool fin = false; !fin;) {
+    // Once the output has failed the rest is not read, and the report covers only what was.
+    for (bool fin = false; !fin && sortie;) {
         const size_t lus = std::fread(tampon.get(), 1, 1 << 16, f);
         // A read shorter than the buffer is taken as the end, and the transcoder is told fin for
         // that last piece.
@@ -112,39 +115,139 @@
     std::unique_ptr<char[]> tampon(new char[1 << 16]);
     size_t lus;
     // The loop ends on a read of 0 bytes, whether at the end or on an error; ferror tells them
-    // apart.
-    while ((lus = std::fread(tampon.get(), 1, 1 << 16, f)) > 0)
+    // apart. It ends as well once the output has failed, which the caller sees in sortie.
+    while (sortie && (lus = std::fread(tampon.get(), 1, 1 << 16, f)) > 0)
         sortie.write(tampon.get(), static_cast<std::streamsize>(lus));
     const bool erreur = std::ferror(f) != 0;
     std::fclose(f);
     return !erreur;
 }
 
-// Creates an empty file of a new name beside the corpus, with the permissions a new file takes.
-bool CreeTemporaire(const fs::path& corpus, fs::path& temporaire) {
-    // The counter is shared by every call in the process and the pid is in the name, so two
-    // assemblies running together do not pick the same name.
-    static std::atomic<int> compteur{0};
-    for (int essai = 0; essai < 100; ++essai) {
-        std::string nom(1, '.');
-        nom += corpus.filename().string();
-        nom += '.';
-        nom += std::to_string(::getpid());
-        nom += '-';
-        nom += std::to_string(compteur++);
-        nom += ".tmp";
-        temporaire = corpus.parent_path() / nom;
-        // O_EXCL makes the creation fail rather than reuse an existing file; only that failure
-        // (EEXIST) leads to another try, up to 100.
-        const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Writes all the bytes to fd; false at the first error.
+bool EcritTout(int fd, const char* octets, size_t taille) {
+    while (taille > 0) {
+        const ssize_t ecrits = ::write(fd, octets, taille);
+        // A signal that came before any byte was written is no error.
+        if (ecrits < 0 && errno == EINTR) continue;
+        if (ecrits <= 0) return false;
+        // A write may take only some of the bytes; the next round gives the rest.
+        octets += ecrits;
+        taille -= static_cast<size_t>(ecrits);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to fd.
+bool Synchronise(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no such wait answers one of these; the bytes are not in doubt.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The corpus while it is written: a file of a new name beside it, filled through a stream. The file
+// is removed with this object, unless MetEnPlace gave it the name of the corpus.
+class CorpusTemporaire final : public std::streambuf {
+  public:
+    explicit CorpusTemporaire(const fs::path& corpus) : m_corpus(corpus), m_tampon(1 << 16) {
+        setp(m_tampon.data(), m_tampon.data() + m_tampon.size());
+    }
+    ~CorpusTemporaire() override {
+        Ferme();
+        std::error_code code;
+        if (m_present) fs::remove(m_temporaire, code);
+    }
+    CorpusTemporaire(const CorpusTemporaire&) = delete;
+    CorpusTemporaire& operator=(const CorpusTemporaire&) = delete;
+
+    // Creates the file, empty, with the permissions a new file takes.
+    bool Cree() {
+        // The counter is shared by every call in the process and the pid is in the name, so two
+        // assemblies running together do not pick the same name.
+        static std::atomic<int> compteur{0};
+        for (int essai = 0; essai < 100; ++essai) {
+            std::string nom(1, '.');
+            nom += m_corpus.filename().string();
+            nom += '.';
+            nom += std::to_string(::getpid());
+            nom += '-';
+            nom += std::to_string(compteur++);
+            nom += ".tmp";
+            m_temporaire = m_corpus.parent_path() / nom;
+            // O_EXCL makes the creation fail rather than reuse an existing file; only that failure
+            // (EEXIST) leads to another try, up to 100.
+            m_fd = ::open(m_temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_present = m_fd >= 0;
+            if (m_present) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the file over the corpus once the disk holds it whole; false when any step fails, the
+    // corpus being then as it was.
+    bool MetEnPlace() {
+        if (!EcritTampon()) return false;
+        // The corpus that is replaced keeps its permissions. When no corpus exists yet, the
+        // temporary file keeps those it was created with.
+        std::error_code code;
+        const fs::file_status ancien = fs::status(m_corpus, code);
+        if (!code && fs::exists(ancien)) fs::permissions(m_temporaire, ancien.permissions(), code);
+        // The wait comes before the rename: otherwise a power cut could leave the name of the corpus
+        // on a file whose bytes were never written. Some file systems report an error only on close.
+        if (!Synchronise(m_fd) || !Ferme()) return false;
+        // The temporary file sits beside the corpus so that the rename stays within one file system.
+        fs::rename(m_temporaire, m_corpus, code);
+        if (code) return false;
+        m_present = false;
+        // The folder holds the new name. The corpus is in place, so a failure here is not one of
+        // the assembly.
+        const fs::path dossier = m_corpus.parent_path();
+        const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            Synchronise(fd);
             ::close(fd);
-            return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+        return true;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!EcritTampon()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return EcritTampon() ? 0 : -1; }
+
+  private:
+    bool EcritTampon() {
+        // After a failure some of the buffer may be in the file already, so it is not tried again.
+        if (m_echec || !EcritTout(m_fd, pbase(), static_cast<size_t>(pptr() - pbase()))) {
+            m_echec = true;
+            return false;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+    bool Ferme() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    fs::path m_corpus;
+    fs::path m_temporaire;
+    std::vector<char> m_tampon;
+    int m_fd = -1;
+    bool m_present = false; // the temporary file exists under its own name
+    bool m_echec = false;   // a write failed
+};
 
 } // namespace
 
@@ -204,7 +307,7 @@
     // every paragraph.
     const bool numerote = !s.empty() && s[0] == '<';
     if (!s.empty() && !numerote && s.back() != '\n') s += '\n';
-    for (size_t i = 0; i < paragraphes.size(); ++i) {
+    for (size_t i = 0; i < paragraphes.size() && sortie; ++i) {
         sortie << s;
         if (numerote) sortie << std::to_string(i + 1) << ">\n";
         // The word processor gave each paragraph ending with its paragraph mark, a carriage return; here
@@ -269,47 +372,32 @@
     }
 
     const std::string nomCorpus = NomSeul(cheminSortie);
-    fs::path temporaire;
-    if (!CreeTemporaire(corpus, temporaire)) {
+    // However this function is left, the temporary file goes with this object.
+    CorpusTemporaire temporaire(corpus);
+    if (!temporaire.Cree()) {
         return echec("Impossible de créer le corpus « " + nomCorpus + " ».");
     }
-    bool ecrit;
-    {
-        std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
-        std::string debutCle(1, '<');
-        debutCle += Utf8VersCp1252(nomCle);
-        debutCle += '=';
-        for (const Fic& f : fichiers) {
-            // Once the stream fails, the remaining files are skipped, and ecrit then fails the
-            // whole assembly.
-            if (!sortie) break;
-            sortie << debutCle << Utf8VersCp1252(f.Nom()) << ">\n";
-            const Resultat<std::string> partie = f.EcritDans(sortie, optionParagraphes);
-            // A failed part and a warning both go to erreurs, and the assembly goes on.
-            if (!partie)
-                erreurs.push_back(partie.Message());
-            else if (!partie->empty())
-                erreurs.push_back(*partie);
-            sortie << '\n';
-        }
-        // The flush makes a buffered write error show in good(); leaving the block closes the file
-        // before the rename.
-        sortie.flush();
-        ecrit = sortie.good();
-    }
-    if (ecrit) {
-        // The corpus that is replaced keeps its permissions.
-        const fs::file_status ancien = fs::status(corpus, code);
-        // When no corpus exists yet, the temporary file keeps the permissions it was created with.
-        if (!code && fs::exists(ancien)) fs::permissions(temporaire, ancien.permissions(), code);
-        // The temporary file sits beside the corpus so that the rename stays within one file
-        // system.
-        fs::rename(temporaire, corpus, code);
-        ecrit = !code;
-    }
-    if (!ecrit) {
-        // On any failure after creation, the temporary file is removed, so none is left behind.
-        fs::remove(temporaire, code);
+    std::ostream sortie(&temporaire);
+    std::string debutCle(1, '<');
+    debutCle += Utf8VersCp1252(nomCle);
+    debutCle += '=';
+    for (const Fic& f : fichiers) {
+        sortie << debutCle << Utf8VersCp1252(f.Nom()) << ">\n";
+        // Once the stream fails, the remaining files are skipped, and the whole assembly fails below.
+        if (!sortie) break;
+        const Resultat<std::string> partie = f.EcritDans(sortie, optionParagraphes);
+        // A part cut short by the output was not read whole: its warning would count too little.
+        if (!sortie) break;
+        // A failed part and a warning both go to erreurs, and the assembly goes on.
+        if (!partie)
+            erreurs.push_back(partie.Message());
+        else if (!partie->empty())
+            erreurs.push_back(*partie);
+        sortie << '\n';
+    }
+    // The flush makes a buffered write error show in good().
+    sortie.flush();
+    if (!sortie.good() || !temporaire.MetEnPlace()) {
         return echec("Impossible d'écrire le corpus « " + nomCorpus + " ».");
     }
     return erreurs;
